The hour-long bounce test reads each leg's start back from the trace, but it ignores the lines that say how and when a leg ended. A leg that was cut short, or whose end was recorded at the wrong time, therefore goes unnoticed as long as the next leg starts on schedule. I want the traced legs to carry their ending, and the hour test to check that every leg except the last runs its full duration and that the stop cuts the last one. A short stop-and-restart case should also pin down interrupted, completed and in-flight legs.

`tracedLegs` turns trace lines into `TracedLeg` records, which today hold a start time, two points and a duration. It builds a single `prefix` for `animation.added` on the given layer under the key `leg`, and skips any line that does not contain it. The platform also writes an `animation.ended` line with the layer, the key and a `finished` flag. Those lines reach the function and are dropped there.

As a result, the hour test infers endings instead of reading them. Its "without a pause" check compares a leg's `t` with `before.t + before.duration`, so it only shows that the next leg was added on time. If the trace said that the earlier leg had been cut off, or gave its end a different time, that comparison would still pass. The last leg is weaker still: it has no successor, so nothing in the loop looks at its ending.

I want the ending stored in the same record as the start. `TracedLeg` gains an optional `endedAt` and a `finished` flag that defaults to false. The optional matters because a leg still on the layer has no ending yet, and a sentinel such as zero would be a legitimate clock value in these tests. Since the type is now used directly here, I include `<optional>` instead of relying on another header to bring it in.

The alternative is a second helper that returns a separate list of endings. Each test would then have to match the two lists by index, and one missing line would shift every later pair. Walking the lines once and giving each ending to the newest leg is simpler, because there is one key and the trace is in time order. If an ended line arrives when there is no leg, or when the newest leg already has an ending, the helper reports a failure with the line itself, so a duplicate ending cannot silently overwrite the first.

The two event names share the same layer and key fields, so I build that common part once and derive both search strings from it. This assumes that the ended line puts its fields in the order layer, key, finished, which is how the trace's description gives them. An ended line needs only its time from `sscanf`, with an expectation that one value was read, and the flag comes from looking for `"finished":true`. The format for added lines stays as it is and must still yield six values.

Take a leg from corner (100, 200) with velocity (`fullSpeed`, `-fullSpeed`). It has 200 points to travel before it reaches y = 0, so it lasts 200 × 10.41 / 1080, about 1.9278 seconds. If the view stops halfway, the trace should record an ending near t = 0.9639 with `finished` false. The present helper returns that leg with a duration of 1.9278 and no sign that it was interrupted. The new one returns `endedAt` near 0.9639 and `finished` false.

If the view then waits five seconds and starts again, the restart falls near t = 5.9639. The view plays a leg that rests at the interrupted leg's end for the same duration, so it ends near t = 7.8917 with `finished` true. At present this record looks like any other leg whose two points happen to coincide, and its completion is lost. With the new fields it is clearly a completed leg, and the leg added right after it has no `endedAt` because it is still in flight. These three states are what the short test should pin down.

I stop before restarting in that test instead of calling `startAnimation` twice. A second start would replace the animation under the same key, and I would then depend on whether the layer records the old leg's end before or after the new leg's start. A stop followed by a restart leaves no doubt about which leg an ending belongs to. I also use `advanceTo(restart + duration)`, so that rounding in a relative step cannot leave the clock just short of the leg's end.

In the hour test, every leg must have an ending, because the view has been stopped by the time the trace is read. For each leg but the last, the ending must be finished and lie within 1e-6 of `leg.t + leg.duration`. The last leg is different: it must be unfinished and must end at the clock time of the stop. I keep that time in `stoppedAt` before the extra 600 seconds pass, since `test.now()` would be too late afterwards.

The existing checks on direction, speed, walls and continuity keep their conditions and tolerances. The expectation that no line appears after the stop also helps here, because it means that the interrupted leg's ending must be written during the stop itself. The opening comment lists what the tests cover, so it should mention leg endings too, and the comment above `tracedLegs` has to explain how the two kinds of line are handled.

@@ -6,8 +6,8 @@
  * is called, so leg ends, finished callbacks and queued work all run inside those calls. On the
  * 1920 × 1080 frame most tests use, the sprite side is 148.5 (1080 × 0.125 × 1.1) and each axis
  * moves at 1080 / 10.41 points per second. The tests cover sizing, the chain of legs, stop and
- * restart, the figure queue, cancelling fetches, resizing, an hour traced from the layer, and
- * teardown.
+ * restart, the figure queue, cancelling fetches, resizing, how the trace records a leg's end, an
+ * hour traced from the layer, and teardown.
  */
 #include "Zibbles/ZibblesBounceView.h"
 #include "platform/ViewRegistry.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zibbles {
 namespace {
@@ -379,17 +380,34 @@
     Point from;
     Point to;
     double duration;
+    // The trace time at which the leg ended; none while it is in flight.
+    std::optional<double> endedAt;
+    // True when the leg ran its whole duration, false when it was taken off the layer first.
+    bool finished = false;
 };
 
-// Lines are picked by the layer's trace id and the "leg" key, then read with a fixed format; the
-// layer field is skipped with %*u, and a line yielding fewer than six values fails the expectation
-// but is still kept.
+// Lines are picked by the layer's trace id and the "leg" key. An added line is read with a fixed
+// format; its layer field is skipped with %*u, and one yielding fewer than six values fails the
+// expectation but is still kept. An ended line gives its time and outcome to the newest leg, and
+// is a failure when that leg has already ended or there is none.
 std::vector<TracedLeg> tracedLegs(const std::vector<std::string>& lines, std::uint64_t layer) {
     std::vector<TracedLeg> legs;
-    const std::string prefix =
-        ",\"event\":\"animation.added\",\"layer\":" + std::to_string(layer) + ",\"key\":\"leg\",";
+    const std::string ofTheLeg = ",\"layer\":" + std::to_string(layer) + ",\"key\":\"leg\",";
+    const std::string added = ",\"event\":\"animation.added\"" + ofTheLeg;
+    const std::string ended = ",\"event\":\"animation.ended\"" + ofTheLeg;
     for (const auto& line : lines) {
-        if (line.find(prefix) == std::string::npos) {
+        if (line.find(ended) != std::string::npos) {
+            if (legs.empty() || legs.back().endedAt.has_value()) {
+                ADD_FAILURE() << "no leg in flight to end: " << line;
+                continue;
+            }
+            double t = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), R"({"t":%lf,)", &t), 1) << line;
+            legs.back().endedAt = t;
+            legs.back().finished = line.find("\"finished\":true") != std::string::npos;
+            continue;
+        }
+        if (line.find(added) == std::string::npos) {
             continue;
         }
         TracedLeg leg{};
@@ -406,6 +424,32 @@
 bool onAWall(double value, double max) {
     // True within 1e-6 of either wall, 0 or max.
     return std::abs(value) < 1e-6 || std::abs(value - max) < 1e-6;
+}
+
+// Three legs in three states: one stopped halfway, the rest leg after the restart that runs its
+// time, and the one after it, still in flight when the trace is read.
+TEST_F(BounceView, theTraceTellsAStoppedLegFromOneThatRanItsTime) {
+    placeAt(*view, {100, 200}, {fullSpeed, -fullSpeed});
+    view->startAnimation();
+    const double duration = leg()->duration();
+    test.advanceBy(duration / 2);
+    view->stopAnimation();
+    const double stoppedAt = test.now();
+    test.advanceBy(5);
+    view->startAnimation();
+    const double restart = test.now();
+    test.advanceTo(restart + duration);
+
+    const auto legs = tracedLegs(test.traceLines(), view->spriteLayer->traceId());
+    ASSERT_EQ(legs.size(), 3u);
+    ASSERT_TRUE(legs[0].endedAt.has_value());
+    EXPECT_FALSE(legs[0].finished);
+    EXPECT_NEAR(*legs[0].endedAt, stoppedAt, 1e-6);
+    EXPECT_EQ(legs[1].from, legs[1].to) << "the rest leg";
+    ASSERT_TRUE(legs[1].endedAt.has_value());
+    EXPECT_TRUE(legs[1].finished);
+    EXPECT_NEAR(*legs[1].endedAt, restart + duration, 1e-6);
+    EXPECT_FALSE(legs[2].endedAt.has_value()) << "still in flight";
 }
 
 TEST(BounceViewHour, aRegisteredViewBouncesWallToWallForAnHourAndStopsCleanly) {
@@ -425,6 +469,7 @@
         test.advanceBy(60);
     }
     view->stopAnimation();
+    const double stoppedAt = test.now();
     const std::size_t linesAtStop = test.traceLines().size();
     test.advanceBy(600);
 
@@ -448,7 +493,14 @@
             // Each leg is added exactly when the previous one's duration runs out.
             EXPECT_NEAR(leg.t, before.t + before.duration, 1e-6) << "without a pause";
         }
-    }
+        ASSERT_TRUE(leg.endedAt.has_value());
+        if (i + 1 < legs.size()) {
+            EXPECT_TRUE(leg.finished) << "only the stop cuts a leg";
+            EXPECT_NEAR(*leg.endedAt, leg.t + leg.duration, 1e-6);
+        }
+    }
+    EXPECT_FALSE(legs.back().finished) << "the stop cuts the last leg";
+    EXPECT_NEAR(*legs.back().endedAt, stoppedAt, 1e-6);
     // The 600 s after the stop add no trace line.
     EXPECT_EQ(test.traceLines().size(), linesAtStop) << "nothing moves after the stop";
     EXPECT_EQ(view->spriteLayer->animationForKey("leg"), nullptr);
